In the zoom's map, the two conversions from double to integer hide how they treat bad input. Nan is caught only because a comparison is written in negated form, which takes a comment to explain in one place and is easy to simplify wrongly. The per-axis inverse reports failure through a bool and writes its result through a reference, so its caller needs zero-filled placeholders. Make the nan handling explicit and let the per-axis inverse return either a coordinate or nothing. Every result must stay as it is today, including a refused point leaving the caller's coordinates untouched.

Two helpers here turn a double into an integer, and both must cope with nan and with values outside the target type, because an out-of-range cast from double to an integer is undefined behaviour. RoundHalfUp does it by saturating at 4e18 on either side, and RecordCoordinateAt does it by refusing. Both are correct today. The weakness is in how they say it.

RoundHalfUp tests `!(whole > -4e18)` so that nan, for which every ordered comparison is false, lands in the same branch as very negative values. RecordCoordinateAt uses the same trick around a two-sided range test. Someone tidying the code could rewrite the first test as `whole <= -4e18`, which looks equivalent and is the same for every ordinary number, yet lets nan through to the cast. The comment guards against that, but code that names nan needs less guarding.

std::isnan says the thing directly, and `<cmath>` is already included for std::floor and std::ldexp. Once nan has its own branch in RoundHalfUp, the rest is a plain two-sided saturation, which is what std::clamp expresses. Today that saturation is split between an early return for the low side and a std::min for the high side, with the literal 4e18 written three times in code. One local constant can carry the value together with the reason it is safe, namely that it lies below the 64-bit limit of about 9.2e18.

The nan branch cannot be dropped in favour of std::clamp alone. The clamp works by comparisons, so nan would come out as nan, and casting that to long long is undefined. The check therefore has to come first, and nan has to keep going to the negative end, because that is where it goes now. I want a short comment there, since a reader may otherwise think the clamp covers it.

The other awkward idiom is the signature of RecordCoordinateAt. It returns a bool and fills a reference, so RecordPositionAt has to declare `rx` and `ry`, initialise them to a 0 that means nothing, and pass them in. std::optional<std::int16_t> joins the two halves of the answer, so the value and its absence cannot be separated. The code base already uses inline constexpr variables, which means C++17, so `<optional>` is available.

I considered giving RecordPositionAt the same treatment, perhaps with an optional pair of coordinates. Its declaration is shared, though: the view's placement code tests its bool result and passes two int16_t references, and the tests do the same. Changing that would spread beyond this map for little gain. The helper sits in the unnamed namespace, so its signature is free to change, and RecordPositionAt keeps its bool and its references at the boundary.

The guarantee to preserve in RecordPositionAt is that a refused point writes neither coordinate. With optionals, I compute both axes first, return false if either is empty, and only then assign recordX and recordY. One small difference is that the y axis is now evaluated even when x has already failed, where the short-circuiting `||` skips it today. The helper only does arithmetic on its arguments, so this costs one extra load of the shift and a few operations and cannot change the answer.

Take the pixel 25 with shift 10 and exponent 1, the example already in the comment. The value is 15 / 2 + 0.5 = 8 after the floor. The present code stores 8 in the reference and returns true, and the new code returns an optional holding 8. With exponent 0 and shift 0, the pixel 40000 gives 40000, which is above INT16_MAX at 32767. The present code returns false, the new one returns an empty optional, and RecordPositionAt answers false in both cases. The bounds stay inclusive: 32767 and -32768 are accepted before and after, because the new test refuses only values strictly beyond them.

For RoundHalfUp, an input of 1e19 is cut to 4e18 by std::min today and by std::clamp afterwards. An input of -1e19 takes the early return now and reaches -4e18 through the clamp afterwards. Nan gives -4e18 both times, through the negated comparison now and through the isnan branch afterwards. The exact value -4e18 takes the early return today and passes unchanged through the clamp, with the same result. Infinities saturate on their own side in both forms, since adding 0.5 and flooring leave them infinite.

As no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where a careless rewrite would differ: a nan shift, for which RecordPositionAt must return false, coordinates exactly at -32768 and 32767 and one beyond each, and a point whose x is valid but whose y is not. The last should check that both output variables keep their earlier values, since that promise rests on the order of the statements in RecordPositionAt.

@@ -7,32 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Half up to a whole pixel, saturated far beyond any view (nan: far off as well).
 long long RoundHalfUp(double v) {
+    // Below the 64-bit limit of about 9.2e18, so the casts from it and from its negative are
+    // defined.
+    constexpr double FAR_OFF = 4e18;
     double whole = std::floor(v + 0.5);
-    // Written as a negated comparison so that nan, which fails every comparison, takes this branch
-    // too.
-    if (!(whole > -4e18)) {
-        return static_cast<long long>(-4e18);
+    // The clamp would hand nan on unchanged, and casting nan is undefined.
+    if (std::isnan(whole)) {
+        return static_cast<long long>(-FAR_OFF);
     }
-    // 4e18 lies below the 64-bit limit of about 9.2e18, so the cast is defined.
-    return static_cast<long long>(std::min(whole, 4e18));
+    return static_cast<long long>(std::clamp(whole, -FAR_OFF, FAR_OFF));
 }
 
-bool RecordCoordinateAt(int pixel, double shift, int exponent, std::int16_t& coordinate) {
+// One axis of the inverse: the record coordinate drawn nearest the pixel, or nothing when that
+// falls outside a record's 16-bit range.
+std::optional<std::int16_t> RecordCoordinateAt(int pixel, double shift, int exponent) {
     // Pixel 25 with shift 10 and exponent 1 gives 15 / 2 + 0.5 = 8 after the floor; coordinate 8
     // is drawn at pixel 26, one away, since zoomed-in coordinates lie 2 pixels apart.
     double v = std::floor(std::ldexp(pixel - shift, -exponent) + 0.5);
-    // The range is tested on the double, before narrowing could change the value; nan is refused
-    // as well.
-    if (!(v >= INT16_MIN && v <= INT16_MAX)) {
-        return false;
+    // The range is tested on the double, before narrowing could change the value. Nan lies on
+    // neither side of the range, so it is refused by name.
+    if (std::isnan(v) || v < INT16_MIN || v > INT16_MAX) {
+        return std::nullopt;
     }
-    coordinate = static_cast<std::int16_t>(v);
-    return true;
+    return static_cast<std::int16_t>(v);
 }
 
 } // namespace
@@ -67,16 +70,15 @@
 bool RecordPositionAt(int x, int y, std::int16_t& recordX, std::int16_t& recordY) {
     const ViewZoomRecord& zoom = SimulationSettings.ViewZoom;
     int exponent = CurrentZoomExponent();
-    std::int16_t rx = 0;
-    std::int16_t ry = 0;
-    // Both axes go through locals, so the caller's coordinates stay untouched when either one is
-    // out of range.
-    if (!RecordCoordinateAt(x, zoom.shiftX, exponent, rx) ||
-        !RecordCoordinateAt(y, zoom.shiftY, exponent, ry)) {
+    // Both axes are settled before either is written, so the caller's coordinates stay untouched
+    // when either one is out of range.
+    std::optional<std::int16_t> coordinateX = RecordCoordinateAt(x, zoom.shiftX, exponent);
+    std::optional<std::int16_t> coordinateY = RecordCoordinateAt(y, zoom.shiftY, exponent);
+    if (!coordinateX || !coordinateY) {
         return false;
     }
-    recordX = rx;
-    recordY = ry;
+    recordX = *coordinateX;
+    recordY = *coordinateY;
     return true;
 }
 
